Text drawn through a GraphicsW can come out in another graphics' font. Graphics returned by create() share one device context, and setFont selects the font on that shared context. If a copy is given a different font while its parent is still in use, the parent's drawString and drawStringInRect use the copy's font, although the parent has its own. A graphics that has been given a font should draw its text in that font, whatever its siblings have selected. Text calls must not disturb the font selected on the context, and a graphics without a font should behave as it does today.

GraphicsW::create passes target_ to the new object, so a parent and its copy draw on the same device context. The colour, the translation and the font_ pointer belong to each graphics, but the context holds just one selected font. Any graphics that calls setFont changes the selection for every other graphics on that context.

The text calls already handle this correctly for everything except the font. Both drawChars and drawStringInRect set the text colour from color_, turn on the transparent background and choose the alignment right before they draw. Neither of them mentions font_. They rely on whatever setFont selected last, and that call may have come from a different graphics. This omission is the cause of the problem.

Take a parent with font A at translation 0,0. It calls create(), and the copy is given font B. The parent then calls drawString with "Hi" at x 5 and baseline 30. At present the context receives textOut(5, 30, "Hi", 2) with the parent's colour, but B is still selected, so the glyphs are B's. With the change, A is selected for that one call, the same textOut runs with A, and B is selected again when the call returns.

The order can also go wrong the other way round. Suppose the copy is created while A is selected, the parent then switches to D, and the copy is disposed. GraphicsW saves the context state when it attaches and restores it on dispose, so the context goes back to A although the parent's font_ is D. If the caller keeps all these fonts alive, the parent's next text appears in A today. It will appear in D once the text calls select the graphics' own font.

I want one small helper that prepares the context for a text call, and both drawing functions should use it. TextSetup takes the context, the font, the colour and the alignment, and its destructor puts the previous font back. I could add a selectFont call to each function by hand, but then the same four settings would be written twice, and forgetting one of them is exactly the present mistake. A class local to this source file also means that the GraphicsW declaration can stay as it is.

Putting the previous font back is a deliberate choice. The colour, background mode and alignment need no such treatment, because each text call sets them afresh. The font is different, because a graphics with a null font_ draws with whatever is selected. If the parent left A behind after its call, a sibling without a font would suddenly change its appearance depending on who drew last. Code that measures text on the context from getDC() would probably be affected as well. Restoring the selection limits the effect to the text call itself, which is also how the pen and brush are treated in the shape calls.

For the same reason, setFont has to keep selecting the font on the context. Moving the selection entirely into the text calls would look tidier, but a fresh copy has no font_ and takes the font that the context has selected at that moment. I will therefore leave the body of setFont alone and extend its comment to say what the lasting selection is still for. The comment on create() also needs more detail. It says that the font starts at its default, but in practice the copy draws with the context's selected font until it gets its own.

There are two null cases to keep apart. When font_ is null, TextSetup must not touch the selection at all, so that such a graphics keeps its present output. When font_ is set but its getHandle() returns null because no font file was found, the helper passes null to selectFont, which means the system font. The destructor cannot decide from the previous font pointer whether to restore, because null may be a legitimate previous selection. It needs a separate flag that records whether a font was selected.

The early returns stay ahead of the helper. drawChars still leaves when there is no context or the text is null, and drawStringInRect still leaves when there is no context or no rectangle. TextSetup can therefore assume a valid context. The text positions and lengths do not change, and the alignments remain BaselineLeft for drawChars and TopLeft for drawStringInRect.

A test should put two graphics on one memory context, give them fonts of clearly different sizes, and compare the parent's pixels with those of a lone graphics that uses the parent's font. It should do this for drawString and for drawStringInRect. It should also check that the context's font() is the same before and after each call. A final case should draw through a copy that never received a font and confirm that it still uses the font selected on the context.

@@ -4,7 +4,8 @@
  * drawing lock, so clip and object changes made by one graphics do not outlive it. Drawing calls
  * get the context through context(), which first calls the virtual ensureDC, so a subclass can
  * open its context lazily. Most calls shift coordinates by tx_/ty_ before passing them on.
- * Pixel-level calls do nothing here and are left for subclasses.
+ * Pixel-level calls do nothing here and are left for subclasses. Several graphics can share one
+ * context, so a text call selects the graphics' own font first and puts the previous one back.
  */
 #include "window/GraphicsW.h"
 
@@ -40,6 +41,33 @@
     return points;
 }
 
+// Prepares a context for one text call. The context may be shared, so the selected font can belong
+// to another graphics. A graphics with a font of its own selects it for the call, and the
+// destructor puts the previous one back. Without a font the selected one is used. The other
+// settings are not put back, because every text call sets them again.
+class TextSetup {
+public:
+    TextSetup(platform::DeviceContext* dc, const Font* font, uint32_t rgb, platform::TextAlign align)
+        : dc_(dc), fontChanged_(font != nullptr) {
+        // A font without a handle selects the system font, as in setFont.
+        if (font) previousFont_ = dc->selectFont(font->getHandle());
+        dc->setTextColor(rgb);
+        dc->setTransparentBackground(true);
+        dc->setTextAlign(align);
+    }
+    ~TextSetup() {
+        // A null previous font is a valid selection, so the flag decides and not the pointer.
+        if (fontChanged_) dc_->selectFont(previousFont_);
+    }
+    TextSetup(const TextSetup&) = delete;
+    TextSetup& operator=(const TextSetup&) = delete;
+
+private:
+    platform::DeviceContext* dc_;
+    platform::FontFace* previousFont_ = nullptr;
+    bool fontChanged_;
+};
+
 // Restores what a graphics saved on a context and lets go of it.
 void restoreAndRelease(CDC*& dc, int savedState) {
     // The state is restored only when there is a handle and a positive saved state. The caller's
@@ -160,7 +188,8 @@
 }
 
 // The copy shares target_, takes its own reference and saves the state again. Only the translation
-// is copied; colour, font and draw mode start at their defaults.
+// is copied; colour, font and draw mode start at their defaults. Until the copy is given a font of
+// its own, it draws text in the font that is selected on the shared context.
 Graphics* GraphicsW::create() {
     auto* copy = new GraphicsW(target_);
     copy->tx_ = tx_;
@@ -204,14 +233,12 @@
     drawChars(text ? text->c_str() : "", 0, text ? text->length() : 0, x, baseline);
 }
 
-// Draws length characters starting at text + offset, with a transparent background and the
-// baseline at the given y.
+// Draws length characters starting at text + offset, in this graphics' font if it has one, with a
+// transparent background and the baseline at the given y.
 void GraphicsW::drawChars(const char* text, int offset, int length, int x, int baseline) {
     platform::DeviceContext* dc = context();
     if (!dc || !text) return;
-    dc->setTextColor(color_.value);
-    dc->setTransparentBackground(true);
-    dc->setTextAlign(platform::TextAlign::BaselineLeft);
+    TextSetup setup(dc, font_, color_.value, platform::TextAlign::BaselineLeft);
     dc->textOut(x + tx_, baseline + ty_, text + offset, length);
 }
 
@@ -270,15 +297,15 @@
 void GraphicsW::drawStringInRect(const lang::String* text, const util::RectangleNM* rect) {
     platform::DeviceContext* dc = context();
     if (!dc || !rect) return;
-    dc->setTextColor(color_.value);
-    dc->setTransparentBackground(true);
-    dc->setTextAlign(platform::TextAlign::TopLeft);
+    TextSetup setup(dc, font_, color_.value, platform::TextAlign::TopLeft);
     dc->drawTextWrapped(boxOf(rect->x, rect->y, rect->width, rect->height), text ? text->c_str() : "",
                         text ? text->length() : 0);
 }
 
 // The new font gets its reference before the old one is released, so setting the same font twice
-// does not free it. A null font selects null into the context.
+// does not free it. A null font selects null into the context. The selection stays on the context
+// for graphics that have no font and for measuring; the text calls select font_ again themselves,
+// because another graphics on the same context may have selected a different font since.
 void GraphicsW::setFont(Font* font) {
     platform::DeviceContext* dc = context();
     if (dc) {
